The scan benchmark counts heap use on every `new` and `delete` for the whole run, although only the single extra scan behind `peak_heap_KiB` needs the numbers. The timed scans therefore pay for atomic counter updates and block size lookups that are no part of the scan, which makes the scan look slower next to the bare directory listing than it is. Take the cost of the counting out of the timed scans as far as possible. The `peak_heap_KiB` counter must keep its name and meaning, with the returned list still included.

The replaced `operator new` does its accounting unconditionally. After each successful `malloc` it calls `malloc_usable_size`, adds the result to the atomic `live_heap_bytes`, loads `peak_heap_bytes`, and enters a compare-exchange loop when the live figure exceeds the peak. `operator delete` does the matching size lookup and atomic subtraction for every non-null block. None of this depends on whether anybody is going to read the counters.

The counters are read in one place only, at the end of `BM_collect_image_files`. There the code remembers the live bytes in `before`, resets the peak to that value, runs one more scan and reports the difference in KiB. That scan runs after the timing loop, so what the loop itself adds to the counters never reaches the reported peak. The loop pays for bookkeeping whose result is thrown away.

The cost matters because it lands unevenly. `collect_image_files` returns an optional vector of strings, so each timed iteration allocates and frees at least the list's storage when there are pictures, plus probably a block for each name too long for the string's internal buffer. The bare listing serves as the floor and makes few calls to `new`, or probably none, so it is hardly affected. The gap between the two benchmarks therefore contains some of the harness's own work, and anyone tuning the scan would be chasing part of it in vain.

The direct remedy is to count only while a measurement is in progress. I put a flag, `heap_watched`, in front of the accounting and let `new` and `delete` test it. When it is false, `new` does its `malloc`, the null check and one relaxed load, and `delete` does a null check, one relaxed load and `free`. A relaxed load of an atomic bool is an ordinary load on common hardware, and the flag does not change during the timing loop, so its cache line stays shared and quiet.

I considered keeping the counting always on and merely weakening the memory order of the counters. That would help little: an atomic add on x86 is a locked instruction whatever order is requested, and the `malloc_usable_size` call would remain. Removing the replaced operators altogether would give the cleanest timing, but it would lose `peak_heap_KiB`, which is useful. Moving the measurement into a second executable would keep both, but it needs build changes for a gain of one predictable branch per call.

Switching the counting on and off raises a question that the present code does not have. While counting is always on, the live total covers everything allocated through `new`, so a block freed later was also counted earlier. With a window, a block allocated before the window can be freed inside it, and the live figure then drops below zero. With `size_t` it would wrap to a huge value, and the next allocation could publish that value as the peak. I make both counters `std::ptrdiff_t`, start them at zero for each window and read them as offsets from its start.

Take usable block sizes of 3000 and 2000 bytes, both allocated by the scan and both alive at once, with 5000 bytes live beforehand. At present `before` is 5000, the live total goes to 8000 and then 10000, and the reported difference is 5000 bytes, or about 4.88 KiB. With the window the live figure starts at 0 and goes to 3000 and then 5000, so the peak is 5000 and the reported value is the same.

Now the awkward case: again 5000 bytes are live, but a 1000-byte block from before is freed first and a 3000-byte block is allocated afterwards. At present the live total goes to 4000 and then 7000, the peak becomes 7000, and the difference is 2000. With signed offsets the live figure goes to -1000 and then 2000, and the peak, which started at 0, ends at 2000. If the scan only freed memory, the peak would stay at 0, just as it stays at `before` today. The meaning of the counter is therefore preserved.

The flag has to go back to false even if the scan throws, for instance on `std::bad_alloc`, so I tie the window to an object, `heap_watch`. Its constructor resets the two counters before it raises the flag, and its destructor lowers the flag. The counters are global, so only one watch may exist at a time. I state that in its comment and delete the copy operations, because a copy that died early would end the counting for the other one.

A small function, `scan_peak_heap_kib`, holds the watch and the extra scan. It reads the peak before the watch is destroyed and returns a plain `double`. The window thus covers the scan and little else, and inserting the counter into `state.counters` happens outside it. The vector returned by the scan is a temporary that dies at the end of its statement, but the peak has already been recorded by then, so the list is included as before.

I move the accounting into two functions marked `[[gnu::noinline]]`, so the usual path through `new` and `delete` stays short. The attribute is acceptable here because `malloc_usable_size` already ties this code to a platform where GCC or Clang is the normal compiler. The counters themselves stay atomic with the default ordering: they now run only during the untimed scan, where their speed does not matter, and they remain correct if another thread allocates meanwhile.

The flag and the counters must be usable before `main`, since static initialisers may already call `new`. All three are atomics initialised from constants, so they are ready before any dynamic initialisation runs. The flag starts as false, which means that start-up allocations are not counted. That is harmless, because each window resets the counters and cares only about what happens after its start.

A check should pin down that `peak_heap_KiB` for a given folder agrees with the value reported today, and that it does not grow with the number of timed iterations. It is also worth checking that two windows in a row over the same folder give the same figure, which shows that the reset works. The timings themselves should not be asserted, since they depend on the machine. I expect the scan's time to fall somewhat and the bare listing's to stay about where it is, but the size of the difference has to be measured.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -19,23 +20,44 @@
 
 #include "common/image_scan.h"
 
-// Heap use through new/delete, to report the scan's peak. The DIR stream's
-// own buffer (malloc'd by opendir, 32 KiB) is not counted.
-std::atomic<size_t> live_heap_bytes{0};
-std::atomic<size_t> peak_heap_bytes{0};
+// Heap use through new/delete, to report the scan's peak. Counted only while
+// a heap_watch is alive, so that a timed scan pays for one relaxed load per
+// call and not for the counters. The DIR stream's own buffer (malloc'd by
+// opendir, 32 KiB) is not counted.
+std::atomic<bool> heap_watched{false};
+
+// Both relative to the start of the watch. Signed, because a block from
+// before the watch may be freed during it.
+std::atomic<std::ptrdiff_t> live_heap_bytes{0};
+std::atomic<std::ptrdiff_t> peak_heap_bytes{0};
+
+namespace {
+
+// The counting is kept out of line: new and delete stay short without it.
+[[gnu::noinline]] void count_allocation(void* block) {
+  const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+  const std::ptrdiff_t live = live_heap_bytes += size;
+  std::ptrdiff_t peak = peak_heap_bytes.load();
+  while (live > peak && !peak_heap_bytes.compare_exchange_weak(peak, live)) {
+  }
+}
+
+[[gnu::noinline]] void count_release(void* block) {
+  live_heap_bytes -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+}  // namespace
 
 void* operator new(size_t size) {
   void* block = std::malloc(size);
   if (block == nullptr) throw std::bad_alloc();
-  const size_t live = live_heap_bytes += malloc_usable_size(block);
-  size_t peak = peak_heap_bytes.load();
-  while (live > peak && !peak_heap_bytes.compare_exchange_weak(peak, live)) {
-  }
+  if (heap_watched.load(std::memory_order_relaxed)) count_allocation(block);
   return block;
 }
 
 void operator delete(void* block) noexcept {
-  if (block != nullptr) live_heap_bytes -= malloc_usable_size(block);
+  if (block != nullptr && heap_watched.load(std::memory_order_relaxed))
+    count_release(block);
   std::free(block);
 }
 
@@ -87,6 +109,32 @@
   return folders[entries] = path;
 }
 
+// Counts heap use from its construction to its destruction. Only one may be
+// alive at a time, as the counters are global.
+class heap_watch {
+ public:
+  heap_watch() {
+    live_heap_bytes = 0;
+    peak_heap_bytes = 0;
+    heap_watched = true;
+  }
+  ~heap_watch() { heap_watched = false; }
+
+  heap_watch(const heap_watch&) = delete;
+  heap_watch& operator=(const heap_watch&) = delete;
+
+  // The most bytes live at once, above what was live at the start.
+  std::ptrdiff_t peak() const { return peak_heap_bytes; }
+};
+
+// Peak heap of one scan above what was live before it, list included.
+double scan_peak_heap_kib(const std::string& dir) {
+  const heap_watch watch;
+  collect_image_files(dir);
+  return static_cast<double>(watch.peak()) / 1024.0;
+}
+
+// Times the scan with heap counting off, then scans once more to count.
 void BM_collect_image_files(benchmark::State& state) {
   const std::string& dir = folder_with(static_cast<int>(state.range(0)));
   size_t pictures = 0;
@@ -96,12 +144,7 @@
     benchmark::DoNotOptimize(pictures);
   }
   state.counters["pictures"] = static_cast<double>(pictures);
-  // Peak heap of one scan above what was live before it, list included.
-  const size_t before = live_heap_bytes;
-  peak_heap_bytes = before;
-  collect_image_files(dir);
-  state.counters["peak_heap_KiB"] =
-      static_cast<double>(peak_heap_bytes - before) / 1024.0;
+  state.counters["peak_heap_KiB"] = scan_peak_heap_kib(dir);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
